The drag and drop tests let a target accept or refuse a drag without regard to where the mouse is, because the recorder's over hook is not told the point. Real targets often take a drop in one part of themselves only, such as a list on its items. Please cover that: the cursor as the mouse crosses between an accepting and a refusing part of one control, the button coming up on either side, a drag ended from code over a refusing part, and a list that takes drops on its items but not below them. Existing checks stay as they are.

The recorder logs each drag over event with its coordinates and then, if OnOver is set, calls it with the sender, the state and the accept flag. The coordinates go into the log text but not into the hook. A test can therefore say that a control refuses, or that it refuses in a given state, but it has no direct way to say that it refuses at a given point.

That matters because the answer to a drag over is given per event, not per control. An implementation that asked a target on entry and kept that answer until the mouse left would show the wrong cursor inside a partly accepting control, and could drop where the control had just refused. Tests whose targets give the same answer at each point cannot tell such an implementation from a correct one.

I considered adding the point to OnOver's parameters. It would work, but every lambda assigned to OnOver would have to take a parameter that it does not use, and those lambdas are about other things, such as freeing controls. A separate optional hook, AcceptsAt, which takes the sender and the point and returns a bool, leaves them alone and reads well as a one-line rule in a test.

With two hooks the order has to be settled. AcceptsAt runs first and writes accept, then OnOver runs and may overwrite it. This keeps OnOver's role as the final decision, and it is also safer, because OnOver may free controls and AcceptsAt is handed the sender. When AcceptsAt is empty, accept reaches OnOver exactly as it does today, so tests that do not set it see no difference.

The main case gives the edit the rule at.X < 50. The mouse goes to 49,5, then 50,5, then 6,5, and the expected cursors are crDrag, crNoDrop and crDrag. The first two points sit on either side of the bound, so the cursor has to change over a single pixel. The log must hold one enter at 49,5 followed by three moves: a refusal inside the edit is not a leave, and a later acceptance is not a new enter. With the present recorder and no hook set, the answer at 50,5 would be the default acceptance, so there is no refusal for the cursor to follow.

Releasing the button needs both directions. In the first, the last move was at 6,5, where the edit accepts, and the button comes up at 90,5, where it refuses. I expect a move and a leave at 90,5 and then the end with no target at 0,0. In the second, the last move was at 90,5 and the button comes up at 7,5, so the edit hears the move, the leave and the drop there, and the source hears the edit as its target. Together they pin the result to the point of release rather than to the previous move.

I keep the rule independent of the drag state on purpose. The drag probably takes its final answer either from the leave event or from the move just before it, and a test should not depend on which. Both events carry the same point here, so a rule based only on position gives the same answer in either case.

Ending a drag from code deserves its own case, and the table of endings already has one for EndDrag(true) over an accepting edit. The new entry sets the same rule, moves to 90,5 and calls EndDrag(true). It expects the move, the leave and an end on nil, with no drop. The log is cleared before the ending runs, so the move belongs in the expected list. The entry resets the hook afterwards, so that the remaining entry runs with the default answer.

The list case is the practical form of the same idea, and it also checks that one target's answer does not carry over to another. The fixture's list has three items, so its items end at three times ItemHeight. The edit is the source. At that height the list refuses, over the label the drop is welcome, and one pixel higher in the list it is welcome again. If the height were 16, for example, the refusing point would be 20,48 and the accepting one 20,47. Computing the bound from ItemHeight keeps the test independent of the font.

Releasing at that last point sends no further move, because the mouse has not moved since; the log should hold the leave, the drop on the list and the end on the list. No production code needs to change for any of this. The only other thing to adjust is the comment at the top, whose summary of what the tests cover should mention targets that take a drop in a part of them.

@@ -1,5 +1,6 @@
 // Dragging objects between controls with the mouse: the events in their order, the coordinates the controls
-// get, the cursor, refused and cancelled drops, how a drag starts, and controls freed while a drag runs.
+// get, the cursor, refused and cancelled drops, targets that take a drop in a part of them, how a drag starts,
+// and controls freed while a drag runs.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +29,9 @@
     std::vector<std::string> Log;
     // Decides the accept of a drag over (default: accepted); may free controls.
     std::function<void(TObject* sender, TDragState state, bool& accept)> OnOver;
+    // Whether the sender takes a drop at this point of its client area (not set: no say in it); asked before
+    // OnOver, which has the last word.
+    std::function<bool(TObject* sender, TPoint at)> AcceptsAt;
     std::function<void(TObject* sender)> OnDropped;
     TDragObject* MadeObject = nullptr;
 
@@ -45,6 +49,7 @@
         static const char* const names[] = {"enter", "leave", "move"};
         Log.push_back("over " + NameOf(sender) + " " + names[state] + " " + At(TPoint(x, y)) + " from " +
                       NameOf(source));
+        if (AcceptsAt) accept = AcceptsAt(sender, TPoint(x, y));
         if (OnOver) OnOver(sender, state, accept);
     }
     void Drop(TObject* sender, TObject* source, Integer x, Integer y) {
@@ -202,6 +207,54 @@
     EXPECT_EQ(rec.Log, (Log{"end list on nil 0,0"}));
 }
 
+TEST_F(DragDrop, ATargetTakesTheDropInAPartOfItself) {
+    list->SetDragMode(dmAutomatic);
+    rec.AcceptsAt = [](TObject*, TPoint at) { return at.X < 50; };
+    // the edit is entered once, and the cursor follows its answer at each point
+    Press(list, TPoint(20, 3));
+    rec.Log.clear();
+    MoveTo(Screen(edit, TPoint(49, 5)));
+    EXPECT_EQ(CursorNow(), crDrag);
+    MoveTo(Screen(edit, TPoint(50, 5)));
+    EXPECT_EQ(CursorNow(), crNoDrop);
+    MoveTo(Screen(edit, TPoint(6, 5)));
+    EXPECT_EQ(CursorNow(), crDrag);
+    EXPECT_EQ(rec.Log, (Log{"over edit enter 49,5 from list", "over edit move 49,5 from list",
+                            "over edit move 50,5 from list", "over edit move 6,5 from list"}));
+    // the button comes up in the refusing part: the answer there counts, not the one before
+    rec.Log.clear();
+    Release(Screen(edit, TPoint(90, 5)));
+    EXPECT_EQ(rec.Log, (Log{"over edit move 90,5 from list", "over edit leave 90,5 from list", "end list on nil 0,0"}));
+
+    // and the other way round
+    Press(list, TPoint(20, 3));
+    MoveTo(Screen(edit, TPoint(90, 5)));
+    EXPECT_EQ(CursorNow(), crNoDrop);
+    rec.Log.clear();
+    Release(Screen(edit, TPoint(7, 5)));
+    EXPECT_EQ(rec.Log, (Log{"over edit move 7,5 from list", "over edit leave 7,5 from list",
+                            "drop edit 7,5 from list", "end list on edit 7,5"}));
+}
+
+TEST_F(DragDrop, AListTakesTheDropOnItsItemsAndNotBelowThem) {
+    const Integer below = 3 * list->ItemHeight();
+    rec.AcceptsAt = [this, below](TObject* sender, TPoint at) { return sender != list || at.Y < below; };
+    SetCursorPos(Screen(edit, TPoint(4, 4)).X, Screen(edit, TPoint(4, 4)).Y);
+    edit->BeginDrag(false);
+    MoveTo(Screen(list, TPoint(20, below)));
+    EXPECT_EQ(CursorNow(), crNoDrop);
+    // the label takes it anywhere: the list's refusal stays with the list
+    MoveTo(Screen(label, TPoint(3, 2)));
+    EXPECT_EQ(CursorNow(), crDrag);
+    const TPoint onItem(20, below - 1);
+    MoveTo(Screen(list, onItem));
+    EXPECT_EQ(CursorNow(), crDrag);
+    rec.Log.clear();
+    Release(Screen(list, onItem));
+    EXPECT_EQ(rec.Log, (Log{"over list leave " + At(onItem) + " from edit", "drop list " + At(onItem) + " from edit",
+                            "end edit on list " + At(onItem)}));
+}
+
 TEST_F(DragDrop, ADragLosesTheMouseOrIsEndedFromCode) {
     list->SetDragMode(dmAutomatic);
     struct TCase {
@@ -217,6 +270,14 @@
         {"CancelDrag", [](DragDrop&) { CancelDrag(); }, {"over edit leave 5,5 from list", "end list on nil 0,0"}},
         {"EndDrag dropping", [](DragDrop& t) { t.list->EndDrag(true); },
          {"over edit leave 5,5 from list", "drop edit 5,5 from list", "end list on edit 5,5"}},
+        {"EndDrag dropping where the target refuses",
+         [](DragDrop& t) {
+             t.rec.AcceptsAt = [](TObject*, TPoint at) { return at.X < 50; };
+             t.MoveTo(Screen(t.edit, TPoint(90, 5)));
+             t.list->EndDrag(true);
+             t.rec.AcceptsAt = nullptr;
+         },
+         {"over edit move 90,5 from list", "over edit leave 90,5 from list", "end list on nil 0,0"}},
         {"EndDrag of a control that does not drag", [](DragDrop& t) { t.edit->EndDrag(true); }, {}},
     };
     for (const TCase& c : cases) {
